The pause tests never hold an arrow in the settings overlay during a run, or under the plain pause sign while watching the settings. Cover both, so that an arrow pressed while the game stands still can neither disturb the run nor change a setting the player cannot see.

The `holds` table drives the comparison between a paused run and an unpaused one. Its `P` entries carry noise such as `"UDLR"` and `"RKS"`, but both `H` entries, at passes 22 and 4335, carry `"-"`, which means no keys. The overlay is where a player is most likely to press arrows, because arrows choose its rows and change its values. The table therefore leaves out the case where overlay arrows might disturb the run.

I add an `H` hold at pass 1000 with `"U"` as its noise. The earlier holds take 6, 12 and 40 turns, so the overlay opens on turn 1058, up is held for the following 29 turns, and pass 1000 runs on turn 1088. Up is a deliberate choice: it can only move the chosen row, whereas left or right would change the music volume and write `settings.ini`, which would probably put an extra event in the held run's trace. The hold has to sit between 500 and 4150 because the table is in pass order. I also add 999 and 1000 to `checks`, so a difference shows up right at the hold and not only at pass 1200.

The opposite direction needs a test in this process. With only `P` active, an arrow must not reach the overlay's settings. I set `musicVolume` to 5, because at the default of 10 a stray right press could be hidden by the upper limit. Left, right and down are each pressed and released, and the row and the volume are checked after every turn. A check only at the end would miss a left and a right that cancel each other out: 5 to 4 and back to 5 would look correct.

The new test also expects the trace to hold just `music-pause` and `music-resume`, which rules out a settings write during the pause. No helper has to change. `Turn` already takes pad bits, and the comparison should pick up the new hold from the table, since its dumps and expected turns are probably all derived from `holds`.

@@ -37,8 +37,8 @@
 // On the title, in the setup, in the round, on the end screen (whose timers read the
 // clock: 400 turns would be more than its five seconds) and in the name entry.
 const Hold holds[] = {
-    {3, 6, 'P', "UDLR"},   {22, 12, 'H', "-"},  {500, 40, 'P', "RKS"},
-    {4150, 400, 'P', "U"}, {4335, 9, 'H', "-"},
+    {3, 6, 'P', "UDLR"},  {22, 12, 'H', "-"},    {500, 40, 'P', "RKS"},
+    {1000, 30, 'H', "U"}, {4150, 400, 'P', "U"}, {4335, 9, 'H', "-"},
 };
 
 // The per-pass keys of a script "FIRST[-LAST] KEYS".
@@ -99,8 +99,8 @@
     std::vector<std::string> byPass = KeysByPass(PassKeys, Passes);
     std::vector<unsigned> turnOf;
     std::string paused = PausedScript(byPass, turnOf);
-    const unsigned checks[] = {2,    3,    22,   30,   499,  500,  1200,
-                               2600, 4149, 4150, 4299, 4300, 4335, 4389};
+    const unsigned checks[] = {2,    3,    22,   30,   499,  500,  999,  1000,
+                               1200, 2600, 4149, 4150, 4299, 4300, 4335, 4389};
 
     zt::TempDir plain, held;
     for (const zt::TempDir* d : {&plain, &held}) {
@@ -278,6 +278,18 @@
     EXPECT_EQ(gPause.overlay, OverlayNone);
 }
 
+TEST_F(PauseInProcess, ArrowsUnderThePlainPauseLeaveTheSettingsAlone) {
+    gSettings.musicVolume = 5; // room to move either way
+    EXPECT_TRUE(Turn(P));
+    for (int pad : {PadLeft, 0, PadRight, 0, PadDown, 0}) {
+        EXPECT_TRUE(Turn(0, pad));
+        EXPECT_EQ(gPause.helpRow, HelpRowMusic);
+        EXPECT_EQ(gSettings.musicVolume, 5);
+    }
+    EXPECT_FALSE(Turn(P));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"music-pause", "music-resume"}));
+}
+
 TEST_F(PauseInProcess, AHeldArrowRepeatsAfterAQuarterSecondThenFaster) {
     Turn(F1);
     gSettings.musicVolume = 0;
